Tidy the error reporting and the tail branch of the inverse erfc, with no change in behaviour. Today DNORIN, DERFC, DERFCE and DERFCI each fill the numbered message fields by hand before raising a message, so a value and its field number can drift apart unnoticed. In DERFCI, the Newton iteration also sits inline under two nested conditions, with a flag that only carries its outcome out of the loop. We want the field filling in one place and the iteration readable by itself. Results, message texts, types and codes must stay exactly as they are.

Four functions here raise messages that quote their arguments, and each one does it by hand. DNORIN calls MSGDBL(1, p) and then E1MES. DERFC sets fields 1 and 2 and then raises its alert. DERFCE has the same three-call sequence twice, once for overflow and once for underflow, and DERFCI has the one-value form three times. That makes seven copies of one protocol: number the values from 1, store them, then raise the message that refers to them.

The weakness is that nothing ties the pieces together. The number passed to MSGDBL has to match the %(D1) or %(D2) in the text, and it is typed separately at each site. If someone adds a value or swaps two of them, the compiler accepts a wrong number, and the only symptom is a misleading message on an error path that is rarely read. The repetition also makes the conditions harder to see, although the conditions are what these wrappers are about.

The second awkward spot is the tail branch of DERFCI. For |y| of 0.75 or more, where y is 1 - x, it picks the smaller tail xp, builds a starting value from logarithms, iterates up to 100 times, records success in converged, breaks, tests the flag, raises the error of code 7 if needed, and finally restores the sign. All of this sits inside the else of the series test, which is itself inside the else of the argument checks. The flag exists only because a loop in the middle of a function has no direct way to say that it is finished.

For the messages I want one small helper, report, that takes the type, the code, the list of values and the text. It numbers the values in list order starting at 1, calls MSGDBL for each, and then calls E1MES. A std::initializer_list<double> suits this because the sites have either one or two values, and {x} or {x, xmax} reads naturally at the call. The alternative is a pair of overloads, one taking one double and one taking two, but that would repeat the numbering inside the helpers, which is exactly what I want to get rid of.

The helper must not open an error level of its own. E1MES raises at the current level, and the level belongs to the routine that made the ErrorLevel, such as the one named "DERFC". If report pushed a name, the message would be attached to the wrong routine, and callers that look one level deeper with N1RTY(1) would probably see something different. So report is a plain function with no frame, and its comment says so.

For the iteration I move the whole Newton computation into erfci_tail, which takes xp and the tolerance. Once the loop is in its own function, convergence is simply return z, and reaching the end of the loop is the failure case. The flag, the break and the second test disappear. DERFCI keeps the reflection: it chooses x or 2.0 - x by the sign of y, and gives the result the matching sign. That leaves the symmetry of the function visible in two adjacent lines.

I considered restructuring DERFCI with early returns for the two argument errors as well. With the iteration gone, the remaining nesting is shallow, and the existing result variable starts as DMACH(6), so the error branches already leave the right value behind. Rewriting that part would add movement without removing any duplication, so the if chain stays as it is.

The failure path needs some care. At present, when 100 steps are not enough, the error of type 5 and code 7 is raised and result is still set from the last z. The helper must therefore raise the error and then return z, not a NaN. The same error has no value to insert, so it keeps calling E1MES directly. It is raised at the same level as before, because erfci_tail opens no frame either. DERFCE is still called inside the loop, so whatever it does with its own level stays the same.

Taking x = 0.2 as an example, y is 0.8, so the tail branch applies with xp equal to 0.2. The logarithm terms give a of about 1.037 and b of about 0.036, and the starting z is about 0.739. The steps then bring z to about 0.906, which is returned with a positive sign. For x = 1.8, y is about -0.8, xp is 2.0 - 1.8, and the same iteration gives about -0.906 after the sign is applied. Under the new code, both calls hand the same xp to erfci_tail, run the same expressions in the same order, and end with the same values.

On the message side, DERFC(30.0) lies above xmax. Now it stores 30.0 in field 1 and xmax in field 2 and raises type 2, code 1. With report, the list {x, xmax} yields the same two MSGDBL calls in the same order, followed by the same E1MES, and DERFC_PURE(x) still supplies the 0. A DERFCI argument above xclose but below 2.0 still gets its warning of type 3, code 2, and then goes on to compute a result, because report returns normally.

Two standard headers are needed: initializer_list for the list parameter, and string_view, which I should include directly because the new helper names the type. Both helpers go into the anonymous namespace next to ErfciConstants, so no declaration that other files rely on changes. DNORIN is called from the packed triplets code and the benchmark, and it keeps its signature and its results.

The existing tests already cover the important points: DERFCI(0.2) against -DERFCI(1.8) within 1e-15, DERFC(30.0) equal to zero, DERFCE(-27.0) as NaN, and DNORIN(-0.25) stopping the run. What would be worth pinning down in addition is the text of a two-value message, since a numbering slip in report would only show there. A comparison of tail values before and after is also sensible, because moving floating-point code into another function could in principle affect how a compiler contracts it, even though the expressions are identical.

@@ -6,6 +6,8 @@
 #include "numlib/routines2/dnordf.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "numlib/routines2/dcsevl.h"
 #include "numlib/routines2/dnordf_pure.h"
@@ -27,6 +29,34 @@
     double xclose, tol;
 };
 
+// Raises a message at the current level with VALUES in its fields %(D1),
+// %(D2), ... in that order.  It opens no level of its own, so the message
+// belongs to the routine that calls it.
+void report(int ietype, int iercd, std::initializer_list<double> values, std::string_view msg) {
+    int field = 0;
+    for (const double value : values) MSGDBL(++field, value);
+    E1MES(ietype, iercd, msg);
+}
+
+// erfc^-1(XP) for XP in the lower tail, by Newton's method until a step is
+// below TOL relative to the result.  Without convergence it raises an error at
+// the current level and returns the last iterate.
+double erfci_tail(double xp, double tol) {
+    const double l = std::log(xp);
+    const double a = -std::log(kSqrtPi * xp);
+    const double b = std::log(a);
+    double z = std::sqrt(a - 0.5 * b + (0.25 * b - 0.5) / a);
+    for (int iter = 0; iter < 100; ++iter) {
+        const double s = 0.5 * kSqrtPi * (DERFCE(z) - std::exp(z * z + l));
+        z += s;
+        if (std::fabs(s) < z * tol) return z;
+    }
+    E1MES(5, 7,
+          "Sufficiently accurate result was not achieved in a reasonable number of iterations. An "
+          "algorithmic problem exists.");
+    return z;
+}
+
 }  // namespace
 
 double DNORDF(double x) {
@@ -45,8 +75,7 @@
     double result = DMACH(6);
     // Written so that a NaN P fails the check as well.
     if (!(p > 0.0 && p < 1.0)) {
-        MSGDBL(1, p);
-        E1MES(5, 1, "The argument to the function must be greater than 0.0 and less than 1.0.  P = %(D1).");
+        report(5, 1, {p}, "The argument to the function must be greater than 0.0 and less than 1.0.  P = %(D1).");
     } else {
         result = minus_sqrt2 * DERFCI(2.0 * p);
         // For P next to 1 the loss of half the precision is inherent in P
@@ -60,9 +89,8 @@
     ErrorLevel frame("DERFC");
     const double xmax = erfc_limits().erfc_xmax;
     if (x > xmax) {
-        MSGDBL(1, x);
-        MSGDBL(2, xmax);
-        E1MES(2, 1, "The function underflows because X = %(D1) is greater than %(D2). The result is set to zero.");
+        report(2, 1, {x, xmax},
+               "The function underflows because X = %(D1) is greater than %(D2). The result is set to zero.");
     }
     return DERFC_PURE(x);
 }
@@ -71,13 +99,10 @@
     ErrorLevel frame("dERFCE");
     const ErfcLimits& k = erfc_limits();
     if (x < k.erfce_xmin) {
-        MSGDBL(1, x);
-        MSGDBL(2, k.erfce_xmin);
-        E1MES(5, 4, "The function overflows because X = %(d1) is less than %(d2).");
+        report(5, 4, {x, k.erfce_xmin}, "The function overflows because X = %(d1) is less than %(d2).");
     } else if (x > k.erfce_xmax) {
-        MSGDBL(1, x);
-        MSGDBL(2, k.erfce_xmax);
-        E1MES(2, 1, "The function underflows because X = %(d1) is greater than %(d2). The result is set to zero.");
+        report(2, 1, {x, k.erfce_xmax},
+               "The function underflows because X = %(d1) is greater than %(d2). The result is set to zero.");
     }
     return DERFCE_PURE(x);
 }
@@ -97,40 +122,19 @@
     double result = DMACH(6);
     // Written so that a NaN X fails the first check.
     if (!(x > 0.0)) {
-        MSGDBL(1, x);
-        E1MES(5, 5, "X = %(D1) must be greater than zero.");
+        report(5, 5, {x}, "X = %(D1) must be greater than zero.");
     } else if (x >= 2.0) {
-        MSGDBL(1, x);
-        E1MES(5, 6, "X = %(D1) must be less than 2.0.");
+        report(5, 6, {x}, "X = %(D1) must be less than 2.0.");
     } else {
         if (x > k.xclose) {
-            MSGDBL(1, x);
-            E1MES(3, 2,
-                  "The result is accurate to less than one half precision because X = %(D1) is too close to 2.0.");
+            report(3, 2, {x},
+                   "The result is accurate to less than one half precision because X = %(D1) is too close to 2.0.");
         }
         const double y = 1.0 - x;
         if (std::fabs(y) < 0.75) {
             result = y * (1.0 + DCSEVL(32.0 * y * y / 9.0 - 1.0, kErfInverseNearZero, k.terms));
         } else {
-            const double xp = y >= 0.0 ? x : 2.0 - x;
-            const double l = std::log(xp);
-            const double a = -std::log(kSqrtPi * xp);
-            const double b = std::log(a);
-            double z = std::sqrt(a - 0.5 * b + (0.25 * b - 0.5) / a);
-            bool converged = false;
-            for (int iter = 0; iter < 100; ++iter) {
-                const double s = 0.5 * kSqrtPi * (DERFCE(z) - std::exp(z * z + l));
-                z += s;
-                if (std::fabs(s) < z * k.tol) {
-                    converged = true;
-                    break;
-                }
-            }
-            if (!converged) {
-                E1MES(5, 7,
-                      "Sufficiently accurate result was not achieved in a reasonable number of iterations. An "
-                      "algorithmic problem exists.");
-            }
+            const double z = erfci_tail(y >= 0.0 ? x : 2.0 - x, k.tol);
             result = y >= 0.0 ? z : -z;
         }
     }
